The window tests for the task controls repeat themselves. Five tests build the temporary home directory and the shown window by hand, the three buttons under the status list are addressed as bare 0, 1 and 2, and the check for an active slot and the lookup of the run panel's colour are spelled out in full wherever they are needed. A reader has to decode indices and long expressions to follow a scenario. Please tidy this so that each of these is stated once and the tests read as steps, with every existing check kept exactly as strict as it is.

Five tests here open with the same three statements: a `QTemporaryDir` called `home`, a `TestWindow` built from `home.path().toStdString()`, and `w.show()`. The order of the first two matters, because the window is given a directory that has to exist for as long as the window does. Today that rule is only implied by the order of two local variables, and it is repeated in each of the five tests.

The second repetition is in the buttons. `taskButton` takes a plain `int`, and the header explains the order as ｺﾝﾊﾟｲﾙ, 追加, 削除. In the tests the order is visible only in the three caption checks at the top of the first one. After that, a reader who meets `QTest::mouseClick(w.taskButton(1), Qt::LeftButton)` has to remember that 1 is "追加". The test of the resting buttons is harder still, since it checks indices 0 and 2 and has no caption nearby to explain them.

The third and fourth repetitions are expressions. Whether a slot is active is asked as `row(w, n).contains(QStringLiteral("ｱｸﾃｨﾌﾞ"))` five times in the first test, and the literal is half-width katakana, which is easy to mistype and hard to proofread. The base colour of the run panel is read as `w.permitView()->palette().color(QPalette::Base)` four times in the pause test. In both cases the interesting part, which slot or which moment, is buried in the long expression.

I put the shared pieces in the anonymous namespace next to `row`, which already plays this role for the text of a status row. For the setup I want a small struct, `ShownWindow`, which holds the `QTemporaryDir` first and the `TestWindow` second and calls `show()` in its constructor. Members are constructed in declaration order and destroyed in reverse, so the directory exists before the window and goes after it, exactly as the two locals behave now. A comment there can state the reason once.

Each test then keeps a reference, `TestWindow &w = shown.w`, so the statements that follow still talk to `w`. That also matters for the lambdas: the timers use `&w` as their context object and capture by reference, and the address of a reference is the address of the window itself. The alternative is to derive from `TestWindow` and hold the directory in an earlier base class. It would save one line per test, but it needs multiple inheritance with a `QObject` in the second position, which is a lot of machinery for one line.

I also consider QTest's `init()` and `cleanup()` slots. They would turn the window into a pointer member of the test class and create one before every test function, whether or not that function wants a window. A local object states the need where it exists and cleans up on an early return from a failed `QCOMPARE`, so I prefer it.

For the buttons, an unscoped enum with `CompileButton`, `AddButton` and `DeleteButton` is the right weight. Its values are 0, 1 and 2 in that order, and they convert implicitly to the `int` that `taskButton` expects, so no cast is needed. A scoped enum would force a `static_cast` at each `isEnabled()` check. The click itself goes into `clickTaskButton`, which takes the enum and not an `int`, so a bare number no longer compiles there.

The helpers for the checks should return values and contain no QTest macros. `QVERIFY` reports the line it stands on and returns from the function it stands in. If it sat inside a helper, a failure would point at the helper, and the test would carry on after it. With `slotActive` returning `bool` and `runPanelColor` returning `QColor`, the macros stay in the test bodies, a failure names the right line, and the test function still stops there.

An example shows that nothing shifts. Clicking "削除" today is `QTest::mouseClick(w.taskButton(2), Qt::LeftButton)`. With the helper it is `clickTaskButton(w, DeleteButton)`, which evaluates `w.taskButton(2)` and sends the same left click. The check that follows for slot 0 calls `row(w, 0)` and searches it for "ｱｸﾃｨﾌﾞ" in both forms: a row holding that word gives true, and a row reading "無し" without it gives false.

The pause test behaves the same way. During the pause `whilePaused` must be `QColor(170, 230, 170)`, and both after resuming and after the run the colour must equal `normal`. `runPanelColor(w)` reads the same palette role from the same widget at the moment it is called, so each of the four readings is taken where it is taken now. The one thing to avoid is caching the colour in a variable for reuse, because the test exists to see it change.

Some checks I leave alone on purpose. The first look at slot 0 cuts out the third field and compares its first word with "無し", while the check after the deletion only asks whether the row contains "無し". A common helper for a free slot would either loosen the first or tighten the second, and I have no wish to do either in a tidy-up. The check for " #1 " in row 2 occurs only once, so it stays as it is too.

No new test is needed, since the helpers are exercised by the scenarios that use them. What has to hold is that all the assertions remain, with the same expected values and in the same order. The three caption comparisons take on a second use here: they pin "ｺﾝﾊﾟｲﾙ" to `CompileButton`, "追加" to `AddButton` and "削除" to `DeleteButton`, so if the buttons were ever reordered, the names would be caught as wrong at the very start of the first test.

@@ -32,7 +32,25 @@
 
 using TestWindow = velmora::testing::QuietWindow;
 
+// A window over a fresh home directory, shown. The directory is the first
+// member: it is there before the window and goes after it.
+struct ShownWindow {
+  ShownWindow() : w(home.path().toStdString()) { w.show(); }
+  QTemporaryDir home;
+  TestWindow w;
+};
+
+// The buttons under the status list, in the order of taskButton().
+enum TaskButton { CompileButton, AddButton, DeleteButton };
+
+void clickTaskButton(TestWindow &w, TaskButton which) { QTest::mouseClick(w.taskButton(which), Qt::LeftButton); }
+
 QString row(TestWindow &w, int slot) { return w.statusView()->item(slot)->text(); }
+
+bool slotActive(TestWindow &w, int slot) { return row(w, slot).contains(QStringLiteral("ｱｸﾃｨﾌﾞ")); }
+
+// The background of the run panel as it is now: green during a pause.
+QColor runPanelColor(TestWindow &w) { return w.permitView()->palette().color(QPalette::Base); }
 
 }  // namespace
 
@@ -40,32 +58,31 @@
   Q_OBJECT
  private slots:
   void theStatusAreaButtonsFillAndFreeSlots() {
-    QTemporaryDir home;
-    TestWindow w(home.path().toStdString());
-    w.show();
-    QCOMPARE(w.taskButton(0)->text(), QStringLiteral("ｺﾝﾊﾟｲﾙ"));
-    QCOMPARE(w.taskButton(1)->text(), QStringLiteral("追加"));
-    QCOMPARE(w.taskButton(2)->text(), QStringLiteral("削除"));
+    ShownWindow shown;
+    TestWindow &w = shown.w;
+    QCOMPARE(w.taskButton(CompileButton)->text(), QStringLiteral("ｺﾝﾊﾟｲﾙ"));
+    QCOMPARE(w.taskButton(AddButton)->text(), QStringLiteral("追加"));
+    QCOMPARE(w.taskButton(DeleteButton)->text(), QStringLiteral("削除"));
     // Nothing compiled yet: "追加" has nothing to register.
-    QTest::mouseClick(w.taskButton(1), Qt::LeftButton);
+    clickTaskButton(w, AddButton);
     QCOMPARE(row(w, 0).section(QStringLiteral(": "), 2, 2).section(QChar(u' '), 0, 0), QStringLiteral("無し"));
 
     w.openProgramLines({u"??\"one\";"});
     const int first = w.editorTabs()->currentIndex();
-    QTest::mouseClick(w.taskButton(0), Qt::LeftButton);
-    QVERIFY(row(w, 0).contains(QStringLiteral("ｱｸﾃｨﾌﾞ")));
+    clickTaskButton(w, CompileButton);
+    QVERIFY(slotActive(w, 0));
     QCOMPARE(w.statusView()->currentRow(), 0);  // the registered slot is selected
     // "ｺﾝﾊﾟｲﾙ" asks nothing and takes the next free slot.
-    QTest::mouseClick(w.taskButton(0), Qt::LeftButton);
-    QVERIFY(row(w, 1).contains(QStringLiteral("ｱｸﾃｨﾌﾞ")));
+    clickTaskButton(w, CompileButton);
+    QVERIFY(slotActive(w, 1));
     QCOMPARE(w.statusView()->currentRow(), 1);
 
     // "追加" registers the last compile again, for the tab it came from,
     // even when another tab is in front by then.
     w.openProgramLines({u"??\"two\";"});
     QVERIFY(w.editorTabs()->currentIndex() != first);
-    QTest::mouseClick(w.taskButton(1), Qt::LeftButton);
-    QVERIFY(row(w, 2).contains(QStringLiteral("ｱｸﾃｨﾌﾞ")));
+    clickTaskButton(w, AddButton);
+    QVERIFY(slotActive(w, 2));
     QVERIFY(row(w, 2).contains(QStringLiteral(" #1 ")));
     QCOMPARE(w.environment().compileDriver.compiledSource()[2], (Lines{u"??\"one\";"}));
 
@@ -83,10 +100,10 @@
     w.debugger()->selectSourceLine(0);
     QVERIFY(w.debugger()->addBreakpoint());
     QCOMPARE(w.environment().debugger.breakpointCount(), 1);
-    QTest::mouseClick(w.taskButton(2), Qt::LeftButton);
+    clickTaskButton(w, DeleteButton);
     QVERIFY(row(w, 1).contains(QStringLiteral("無し")));
-    QVERIFY(row(w, 0).contains(QStringLiteral("ｱｸﾃｨﾌﾞ")));
-    QVERIFY(row(w, 2).contains(QStringLiteral("ｱｸﾃｨﾌﾞ")));
+    QVERIFY(slotActive(w, 0));
+    QVERIFY(slotActive(w, 2));
     QCOMPARE(w.environment().debugger.breakpointCount(), 0);
     QCOMPARE(w.debugger()->sourceView()->item(0)->text(), QStringLiteral("0000 No program"));
     // A free row selected: "削除" frees nothing.
@@ -99,29 +116,27 @@
   }
 
   void theButtonsRestWhileARunHoldsTheSlots() {
-    QTemporaryDir home;
-    TestWindow w(home.path().toStdString());
-    w.show();
+    ShownWindow shown;
+    TestWindow &w = shown.w;
     w.openProgramLines({u"WAIT 30;"});  // far longer than a busy machine's pause: ended by the kill only
     QCOMPARE(w.compileToFreeSlot(), 0);
     bool seen = false;
     QTimer::singleShot(50, &w, [&] {
       seen = true;
-      QVERIFY(!w.taskButton(0)->isEnabled());
-      QVERIFY(!w.taskButton(2)->isEnabled());
+      QVERIFY(!w.taskButton(CompileButton)->isEnabled());
+      QVERIFY(!w.taskButton(DeleteButton)->isEnabled());
       QVERIFY(!w.environment().compileDriver.deleteSelectedSlot());
       QCOMPARE(w.environment().compileDriver.registerAgain(), -1);
       w.kill();
     });
     settle(w, w.run());
     QVERIFY(seen);
-    QVERIFY(w.taskButton(2)->isEnabled());
+    QVERIFY(w.taskButton(DeleteButton)->isEnabled());
   }
 
   void theBreakpointTableShowsRowsConditionsAndHits() {
-    QTemporaryDir home;
-    TestWindow w(home.path().toStdString());
-    w.show();
+    ShownWindow shown;
+    TestWindow &w = shown.w;
     QTableWidget *table = w.debugger()->breakpointTable();
     QCOMPARE(table->rowCount(), 100);
     QStringList headings;
@@ -185,32 +200,31 @@
   }
 
   void aPauseShowsTheSelectedTaskOnAGreenRunPanel() {
-    QTemporaryDir home;
-    TestWindow w(home.path().toStdString());
-    w.show();
+    ShownWindow shown;
+    TestWindow &w = shown.w;
     w.openProgramLines({u"WAIT 2;"});
     QCOMPARE(w.compileToFreeSlot(), 0);
     w.openProgramLines({u"WAIT 30;"});
     QCOMPARE(w.compileToFreeSlot(), 1);
     w.selectTask(1);
     w.debugger()->setSlot(0);
-    const QColor normal = w.permitView()->palette().color(QPalette::Base);
+    const QColor normal = runPanelColor(w);
     QColor whilePaused;
     int shownSlot = -1, selectedRow = -1;
     QTimer::singleShot(50, &w, [&] {
       w.pauseOrContinue();
-      whilePaused = w.permitView()->palette().color(QPalette::Base);
+      whilePaused = runPanelColor(w);
       shownSlot = w.debugger()->slot();
       selectedRow = w.statusView()->currentRow();
       w.pauseOrContinue();
-      QCOMPARE(w.permitView()->palette().color(QPalette::Base), normal);
+      QCOMPARE(runPanelColor(w), normal);
       w.kill();
     });
     settle(w, w.run());
     QCOMPARE(whilePaused, QColor(170, 230, 170));
     QCOMPARE(shownSlot, 1);
     QCOMPARE(selectedRow, 1);
-    QCOMPARE(w.permitView()->palette().color(QPalette::Base), normal);
+    QCOMPARE(runPanelColor(w), normal);
   }
 
   // A tool's generated program runs in slices like any run: an extraction
@@ -218,9 +232,8 @@
   // state, "■" ends it and the environment is idle again, and the window
   // can be closed.
   void aGeneratedProgramRunsInSlicesAndTheStopButtonEndsIt() {
-    QTemporaryDir home;
-    TestWindow w(home.path().toStdString());
-    w.show();
+    ShownWindow shown;
+    TestWindow &w = shown.w;
     Lines page;
     for (int i = 0; i < 20000; ++i) page.push_back(u"<tr><td>" + text::int16(i) + u"</td></tr>");
     w.openProgramLines(page);
